The attached properties of `FilledInputTheme` each work out for themselves which theme applies. `radius`, `fillColor`, `horizontalPadding` and `verticalPadding` repeat the same lookup with their own fallback, while `active` uses a looser test that accepts any scope item. So `active` can claim a theme while the values are already the defaults, and a new look value means copying the lookup again. Please have all five properties and the change link agree on one answer to which theme is in scope, with the no-theme look stated once. Values with and without a theme must stay as they are.

The attached object answers five questions about a text field: whether a theme applies, and the radius, fill colour and two paddings to use. Each of the four value getters first calls `active()`, then casts `tracker_->scope()` to `FilledInputTheme`, and then chooses between the theme's value and a literal. `follow()` contains another version of the same lookup, with its own null check on `tracker_` and its own cast. The rule for finding the theme is therefore written out in several places, and nothing keeps those copies in step.

The copies already differ in one respect. `active()` returns true as soon as the tracker has a non-null `scope()`, whatever that item is. The value getters go further and require the `qobject_cast` to succeed. If the scope pointer is set but the cast fails, `active()` says true while `radius()` gives 16 and `fillColor()` gives an invalid colour, so a field would be told to use the filled look without receiving the theme's values.

In steady use this should not occur, because the tracker is built with `isFilledInputTheme` and that test uses the same kind of cast. The case I have in mind is teardown. Once the `FilledInputTheme` part of an object has been destroyed and its `QQuickItem` base is still being taken apart, the cast fails, while a `QPointer` to the item probably still holds it. A binding evaluated in that interval would see the mismatch. It is a narrow window, but `active` should mean that the other values come from a theme, and a single lookup gives it that meaning.

The second weakness is where the defaults live. The literals 16, 12 and 12 sit at the ends of three separate return statements, and the empty `QColor()` in a fourth. Only `radius()` explains that its fallback matches the value a new theme starts with. The same holds for the paddings, since the `FilledInputTheme` class initialises its radius to 16 and both paddings to 12. That relationship belongs in one place, where someone changing a default sees the whole set.

My approach is to resolve the look as one value. A small struct, `FieldLook`, holds `active`, the radius, the fill colour and the two paddings, and its member initialisers are the look of a field without a theme. `themeInScope` turns a tracker into a theme or null, and it covers the null tracker that an attachee which is not a `QQuickItem` leaves behind. `lookInScope` starts from a default `FieldLook` and, when there is a theme, sets `active` and copies the four values. Each getter then returns one member of the result.

The lighter alternative is to keep the getters as they are and share only the cast. That would bring `active()` into line, but the fallbacks would stay scattered and each getter would still choose between theme and default. Another option is to store the resolved look in the attached object and refresh it in `follow()`. I reject that because the opening comment makes a point of holding no look values there: the getters read the tracked theme at each call, so an edited theme property needs no copying. A stored look would also need a new member in the class declaration, and it would have to be refreshed on every theme edit before `changed` goes out.

Resolving the whole struct to answer one getter does slightly more copying than necessary: three doubles, a bool and a `QColor`. In return, the lookup runs once per call, whereas today a value getter reads `scope()` once inside `active()` and again for its cast. The reads from the theme are plain inline getters, so I do not expect the difference to matter for property bindings. I assign the members by name instead of using a positional initialiser, because the radius and the two paddings are all `double` and swapped positions would compile silently.

Take a field with no theme above it. At present `active()` is false, so `scope` is null in every value getter, and the results are 16, an invalid colour, 12 and 12. With the struct, `themeInScope` returns null, `lookInScope` returns the untouched `FieldLook`, and the getters give false, 16, an invalid colour, 12 and 12. Nothing changes for that field.

Now take a field below a theme whose `borderRadius` is 8, whose `horizontalPadding` is 20, and whose other properties are untouched. Today the getters give true, 8, an invalid colour, 20 and 12. The new path finds the same theme, sets `active` to true and copies 8, the invalid colour, 20 and 12. The invalid colour matters here: it tells the field to take the raised surface tier, so it has to pass through as it is and must not be treated as a missing value to be replaced.

The teardown case is where the results differ. With a non-null scope whose cast fails, `active()` gives true today beside a radius of 16. Under the new lines `themeInScope` returns null for that scope, so `active()` gives false and the radius is still 16. Code that reads `active` to decide whether to draw the filled look then falls back to the ordinary look at the same moment as the values do.

`follow()` has to use the same lookup, otherwise the object could listen to one answer and report another. The order inside it matters and stays as it is: the old connection is dropped first, a new one is made only if a theme is found, and `changed` is emitted in either case. `connect` accepts a pointer to a const sender, so `themeInScope` can return a const theme, which suits the attached object because it only reads from it. The function then needs no null check of its own on `tracker_`.

The comments need some care as well. The opening comment says that the getters read the tracked theme and fall back to fixed defaults. That stays true, but it should now point to `FieldLook` as the place where those defaults are stated. The remark about the radius matching a new theme moves from `radius()` to the struct and covers the paddings too. The remark in `follow()` about emitting without a theme still describes what happens, so I leave it alone.

A test should pin down the five values together for a field without a theme, a field below an untouched theme, and a field below a theme with changed values and no fill colour. It should also move a field out of a themed subtree and check that `changed` fires and that all five values return to the no-theme look. An attachee that is not a `QQuickItem` should report false and the defaults, because it exercises the null tracker. The teardown window is harder to reach reliably, and whether a binding can be evaluated inside it still has to be checked, so I would not base a test on its timing.

@@ -1,8 +1,9 @@
 /*
  * Resolves the look of a text field from the nearest FilledInputTheme its scope tracker reports,
  * and stores the values a theme item carries. The attached object holds no look values of its own:
- * its getters read the tracked theme at each call and fall back to fixed defaults. One changed
- * signal therefore serves both a swapped scope and an edited theme property.
+ * its getters resolve a FieldLook from the tracked theme at each call, and that struct states the
+ * fixed defaults they fall back to. One changed signal therefore serves both a swapped scope and
+ * an edited theme property.
  */
 #include "ui/input/filled_input_theme.h"
 
@@ -15,6 +16,44 @@
 bool isFilledInputTheme(const QQuickItem *item)
 {
     return qobject_cast<const FilledInputTheme *>(item) != nullptr;
+}
+
+// Everything the attached object reports about a field, resolved in one go. The initialisers are
+// the look of a field without a theme. The lengths equal those a new theme starts with, so an
+// untouched theme and no theme give the same values and differ in active alone.
+struct FieldLook {
+    bool active = false;
+    double radius = 16;
+    // Invalid: the field takes the raised surface tier.
+    QColor fillColor;
+    double horizontalPadding = 12;
+    double verticalPadding = 12;
+};
+
+// The theme the tracker reports, or null when there is no tracker or no theme in scope. The cast
+// decides, not the bare scope pointer: an item that is no longer a FilledInputTheme, as while it
+// is being destroyed, has no look to give.
+const FilledInputTheme *themeInScope(const ScopeTracker *tracker)
+{
+    if (tracker == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<FilledInputTheme *>(tracker->scope());
+}
+
+// The look of the theme in scope, or the defaults of FieldLook. The fill colour is copied even
+// when invalid, because a theme without a fill is a valid choice.
+FieldLook lookInScope(const ScopeTracker *tracker)
+{
+    FieldLook look;
+    if (const auto *theme = themeInScope(tracker)) {
+        look.active = true;
+        look.radius = theme->borderRadius();
+        look.fillColor = theme->fillColor();
+        look.horizontalPadding = theme->horizontalPadding();
+        look.verticalPadding = theme->verticalPadding();
+    }
+    return look;
 }
 
 } // namespace
@@ -36,10 +75,8 @@
     // The link to the former theme goes first, or a theme no longer in scope would still raise
     // changed here.
     disconnect(scopeConnection_);
-    if (tracker_ != nullptr) {
-        if (auto *scope = qobject_cast<FilledInputTheme *>(tracker_->scope())) {
-            scopeConnection_ = connect(scope, &FilledInputTheme::changed, this, &FilledInputThemeAttached::changed);
-        }
+    if (const auto *theme = themeInScope(tracker_)) {
+        scopeConnection_ = connect(theme, &FilledInputTheme::changed, this, &FilledInputThemeAttached::changed);
     }
     // Emitted even when no theme was found, because the getters have then gone back to their
     // defaults.
@@ -48,33 +85,27 @@
 
 bool FilledInputThemeAttached::active() const
 {
-    return tracker_ != nullptr && tracker_->scope() != nullptr;
+    return lookInScope(tracker_).active;
 }
 
 double FilledInputThemeAttached::radius() const
 {
-    const auto *scope = active() ? qobject_cast<FilledInputTheme *>(tracker_->scope()) : nullptr;
-    // The fallback equals the radius a new theme starts with, so an untouched theme and no theme
-    // give the same value.
-    return scope != nullptr ? scope->borderRadius() : 16;
+    return lookInScope(tracker_).radius;
 }
 
 QColor FilledInputThemeAttached::fillColor() const
 {
-    const auto *scope = active() ? qobject_cast<FilledInputTheme *>(tracker_->scope()) : nullptr;
-    return scope != nullptr ? scope->fillColor() : QColor();
+    return lookInScope(tracker_).fillColor;
 }
 
 double FilledInputThemeAttached::horizontalPadding() const
 {
-    const auto *scope = active() ? qobject_cast<FilledInputTheme *>(tracker_->scope()) : nullptr;
-    return scope != nullptr ? scope->horizontalPadding() : 12;
+    return lookInScope(tracker_).horizontalPadding;
 }
 
 double FilledInputThemeAttached::verticalPadding() const
 {
-    const auto *scope = active() ? qobject_cast<FilledInputTheme *>(tracker_->scope()) : nullptr;
-    return scope != nullptr ? scope->verticalPadding() : 12;
+    return lookInScope(tracker_).verticalPadding;
 }
 
 FilledInputTheme::FilledInputTheme(QQuickItem *parent)
